The ruxflash tool tests check the stored table unevenly. Only the first programming test compares position, size and checksum per entry. After a replacement or a set-type, the tests look at little more than the block count and sometimes the data, so an entry with a stale checksum or wrong size would pass. Please make the programming, replacement, set-type, refused-file and recovery tests compare the block entries and their data in full. Also cover failing commands against a flash that already holds blocks, and erasing blocks from the end of the table down to one.

These tests read the image after each ruxflash run, and the entry fields come from EntryWord, which returns one little-endian word at an offset inside an entry. Each test picks the words it cares about. That works for one field, but every test makes its own choice of fields, and most choose very few.

The programming test is the most thorough. It loops over three entries and compares the magic at offset 8, the position at 4, the size at 24 and the CRC at 28. Even there the address at offset 12 is left out of the loop, and the data is compared for the bitstream at 0 and the copy at 0x220000, but not for the copy at 0x20000. After the erase, the same test checks positions and one address, but no size or CRC of the entry that moved up.

The replacement test shows the gap best. After the run with --yes it checks that the count is 1 and that 100 bytes of 0x22 sit at 0x40000. Suppose the tool wrote the new data but kept the old entry, whose CRC was computed over 100 bytes of 0x11. Both present checks would pass, although the stored checksum no longer matches the block. With a full comparison, the word at offset 28 is compared with the CRC of 100 bytes of 0x22, and the test fails.

The set-type test has a similar hole. It checks the module type 0x105 and a count of 1, and then goes on to the whole erase. If writing the type disturbed entry 0, for example its size of 64, the test would not notice. The refused-file test does check the address 0x100000 and the data, but it leaves out the position, size and CRC.

What I want is for a test to state which blocks the flash should hold, and for one helper to compare all of it. A Block therefore carries a position, an address and the bytes as stored. The size and the CRC follow from those bytes, so a test cannot give a size that disagrees with its own data. ExpectBlocks takes the blocks in table order and checks the count, then the five fields of each entry, and then the data at the address.

I considered simply adding the missing EntryWord lines to each test. That would repeat the magic number and the offsets in many places, and the next test would again choose its own subset. Looking entries up by position instead of by index would be more tolerant, but the programming test already requires entry i to hold position i, and I do not want to weaken that. The comparison therefore stays in table order.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. For that reason ExpectBlocks takes a short text saying when it runs. The text appears with a failed count and in the SCOPED_TRACE of each entry, together with the entry index. The count uses EXPECT rather than ASSERT, so a wrong count does not hide what the entries contain.

The helper needs Crc, which is defined after the fixture class. I declare ExpectBlocks in the class and define it directly after Crc, so the existing functions keep their places. EntryWord also stays, because the helper is built on it and a test that needs a single field can still read it. The comment that explains the entry offsets moves to the Block declaration, where it serves all callers.

I keep the module header words out of the helper. The programming test already compares the first-entry offset at header offset 20, and the set-type test compares the module type at offset 16. Whether the remaining header words hold after each kind of command is a separate question, and requiring that everywhere would assume more than these tests establish today. The helper also does not look at an entry's type word, since Block does not carry one.

In the programming test the loop becomes a single call with the addresses 0, 0x20000 and 0x220000, the same ones the JSON listing is expected to give. The second call, after position 1 is erased, expects the stored bitstream at 0 and the data block at 0x220000. The separate check that two sectors at 0x20000 read 0xFF has to stay, because the helper only looks at blocks that should still exist.

In the recovery test, the final comparison is between table bytes after recovery and table bytes captured earlier. If the captured table were wrong from the start, both sides would agree. On the cases that exit with 0, I also expect the two 300-byte blocks at 0 and 0x40000. The case that exits with 1 must be left out of this, since it has no sound table to decode.

Failing commands need a test of their own on a flash that holds blocks. The general error tests probably run on a freshly created image, where there is nothing to lose. I program two blocks, run three commands that must exit with 1 and four usage errors that must exit with 2, and compare both blocks after each. One block is kSector + 5 bytes long, so damage in its second sector would show as well. I check only the exit status and the "ruxflash: " prefix here, because the rest of the message for a missing file or position may depend on what the image holds.

Erasing from the end is the other new sequence. Three blocks with different sizes and fill bytes go in at steps of 0x40000. For example, position 2 has 0x20007 bytes of 0x33 at 0x80000. Its erase must leave positions 0 and 1 complete and two sectors of 0xFF at 0x80000. I do not erase the first entry while others remain, because these tests do not settle whether the later entries shift up or the last one fills the gap.

I also stop that test at one remaining block. What erase-block leaves in the header when no block remains still has to be checked, so I do not require a count of 0 there. The existing assertions all keep an equivalent or stricter form, and the tool itself needs no change. What the tests should pin down is that, after the commands they cover, each expected entry describes exactly the bytes stored at its address.

@@ -92,6 +92,20 @@
     }
     // For example, index 1, offset 4 reads 0x3E0000 + 28 + 1340 + 4.
     uint32_t EntryWord(uint32_t index, uint32_t offset) { return ImageWord(kFirstEntry + index * kEntrySize + offset); }
+
+    // A block the flash is expected to hold. Its size and CRC are not given, since both follow
+    // from the stored bytes.
+    struct Block {
+        uint32_t position;
+        uint32_t address;
+        Bytes stored;
+    };
+    // Compares the block count, the entries and the data they point to with `blocks`, which are in
+    // table order. Entry fields by offset: 4 the position, 8 a fixed magic, 12 the address, 24 the
+    // stored size, 28 the CRC of the stored bytes; 0 holds the type, which is not compared here.
+    // `when` tells apart several calls in one test.
+    void ExpectBlocks(const std::string& when, const std::vector<Block>& blocks);
+
     // 2^22 bytes is the 4 MiB layout the constants above assume.
     void Create() { RunOk({"image", "create", image, "--size-exp", "22"}); }
 
@@ -116,6 +130,21 @@
 
 // Plain zlib CRC-32 with a zero seed, the value compared against the checksum word of each entry.
 uint32_t Crc(const Bytes& b) { return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size()))); }
+
+void RuxFlashTool::ExpectBlocks(const std::string& when, const std::vector<Block>& blocks) {
+    // Not an ASSERT: with a wrong count, the entries still help to see what happened.
+    EXPECT_EQ(blocks.size(), ImageWord(kHeader + 24)) << when;
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(when + ", entry " + std::to_string(i));
+        const Block& block = blocks[i];
+        EXPECT_EQ(0x34566543u, EntryWord(i, 8));
+        EXPECT_EQ(block.position, EntryWord(i, 4));
+        EXPECT_EQ(block.address, EntryWord(i, 12));
+        EXPECT_EQ(block.stored.size(), EntryWord(i, 24));
+        EXPECT_EQ(Crc(block.stored), EntryWord(i, 28));
+        EXPECT_EQ(block.stored, ImageBytes(block.address, block.stored.size()));
+    }
+}
 
 TEST_F(RuxFlashTool, ProgramsListsAndErasesBlocksInTheImage) {
     Create();
@@ -153,23 +182,9 @@
     EXPECT_EQ(kSector, ImageWord(kHeader + 8));
     EXPECT_EQ(32u, ImageWord(kHeader + 12));
     EXPECT_EQ(kFirstEntry, ImageWord(kHeader + 20));
-    EXPECT_EQ(3u, ImageWord(kHeader + 24));
+    // The bitstream is kept in its stored form, so its 8 header bytes do not appear in the image.
     const Bytes stored = StoredBit();
-    const uint32_t sizes[] = {static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(data.size()),
-                              static_cast<uint32_t>(data.size())};
-    const uint32_t crcs[] = {Crc(stored), Crc(data), Crc(data)};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Entry fields by offset: 8 a fixed magic, 4 the position, 24 the stored size, 28 the CRC
-        // of the stored bytes; 12 holds the address and 0 the type, as later tests read.
-        EXPECT_EQ(0x34566543u, EntryWord(i, 8));
-        EXPECT_EQ(i, EntryWord(i, 4));
-        EXPECT_EQ(sizes[i], EntryWord(i, 24));
-        EXPECT_EQ(crcs[i], EntryWord(i, 28));
-    }
-    // The bitstream is kept in its stored form, so its 8 header bytes do not appear in the image.
-    EXPECT_EQ(stored, ImageBytes(0, stored.size()));
-    EXPECT_EQ(data, ImageBytes(0x220000, data.size()));
+    ExpectBlocks("after programming", {{0, 0, stored}, {1, 0x20000, data}, {2, 0x220000, data}});
 
     // crc must print the checksum of the stored form, not of the raw file, so it matches the
     // entry's CRC.
@@ -183,12 +198,8 @@
     // position 2 at 0x220000. Both sectors the erased block spanned read 0xFF, and block 0 is
     // untouched.
     RunOk({"image", "erase-block", image, "--position", "1"});
-    EXPECT_EQ(2u, ImageWord(kHeader + 24));
-    EXPECT_EQ(0u, EntryWord(0, 4));
-    EXPECT_EQ(2u, EntryWord(1, 4));
-    EXPECT_EQ(0x220000u, EntryWord(1, 12));
+    ExpectBlocks("after erasing position 1", {{0, 0, stored}, {2, 0x220000, data}});
     EXPECT_EQ(Bytes(2 * kSector, 0xFF), ImageBytes(0x20000, 2 * kSector));
-    EXPECT_EQ(stored, ImageBytes(0, stored.size()));
 }
 
 // Standard input is /dev/null, so there is no one to ask: the run must fail with 1, point to
@@ -204,12 +215,11 @@
     EXPECT_EQ(1, refused.exit);
     EXPECT_EQ(0u, refused.err.rfind("ruxflash: ", 0)) << refused.err;
     EXPECT_NE(std::string::npos, refused.err.find("--yes")) << refused.err;
-    EXPECT_EQ(1u, ImageWord(kHeader + 24));
-    EXPECT_EQ(Bytes(100, 0x11), ImageBytes(0x40000, 100));
+    ExpectBlocks("after the refusal", {{1, 0x40000, Bytes(100, 0x11)}});
 
     RunOk({"image", "program", image, second, "--position", "1", "--position-step", "0x40000", "--yes"});
-    EXPECT_EQ(1u, ImageWord(kHeader + 24));
-    EXPECT_EQ(Bytes(100, 0x22), ImageBytes(0x40000, 100));
+    // The entry must describe the new data too, not just point to it.
+    ExpectBlocks("after replacing with --yes", {{1, 0x40000, Bytes(100, 0x22)}});
 }
 
 TEST_F(RuxFlashTool, SetTypeAndWholeEraseKeepTheHeader) {
@@ -218,7 +228,7 @@
     // 0x105 is 261, the number the text listing is expected to print.
     RunOk({"image", "set-type", image, "0x105"});
     EXPECT_EQ(0x105u, ImageWord(kHeader + 16));
-    EXPECT_EQ(1u, ImageWord(kHeader + 24));
+    ExpectBlocks("after set-type", {{0, 0, Bytes(64, 0x00)}});
     // A whole erase empties the block count and the data, but the header magic and the module type
     // survive it.
     RunOk({"image", "erase", image});
@@ -312,9 +322,64 @@
                               "--position-step", "0x100000", "--yes"});
         EXPECT_EQ(1, r.exit);
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
-        EXPECT_EQ(1u, ImageWord(kHeader + 24));
-        EXPECT_EQ(0x100000u, EntryWord(0, 12));
-        EXPECT_EQ(Bytes(100, 0x11), ImageBytes(0x100000, 100));
+        ExpectBlocks("after the refusal", {{1, 0x100000, Bytes(100, 0x11)}});
+    }
+}
+
+// Failing commands against a flash that holds blocks: each one must exit with its own status and
+// leave both entries and their data as they were.
+TEST_F(RuxFlashTool, FailedCommandsLeaveTheProgrammedBlocksAlone) {
+    Create();
+    // The second block spans two sectors, so damage past its first sector shows as well.
+    const std::vector<Block> blocks = {{0, 0, Bytes(300, 0x11)}, {1, 0x40000, Bytes(kSector + 5, 0x22)}};
+    RunOk({"image", "program", image, Write("a.dat", blocks[0].stored), "--position", "0", "--position-step", "0x40000"});
+    RunOk({"image", "program", image, Write("b.dat", blocks[1].stored), "--position", "1", "--position-step", "0x40000"});
+    ExpectBlocks("before any failure", blocks);
+
+    const std::string file = Write("c.dat", Bytes(4, 0));
+    struct Case { std::vector<std::string> args; int exit; };
+    const Case cases[] = {
+        {{"image", "program", image, "missing.dat", "--position", "2"}, 1},
+        {{"image", "create", image}, 1},
+        {{"image", "erase-block", image, "--position", "3"}, 1},
+        {{"image", "erase-block", image, "--position"}, 2},
+        {{"image", "program", image, file, "--position", "1", "--mode", "user"}, 2},
+        {{"image", "program", image, file, "--position", "-1"}, 2},
+        {{"image", "set-type", image, "0"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        SCOPED_TRACE(line);
+        const Result r = Run(c.args);
+        EXPECT_EQ(c.exit, r.exit) << r.err;
+        EXPECT_EQ(0u, r.err.rfind("ruxflash: ", 0)) << r.err;
+        ExpectBlocks("after the failure", blocks);
+    }
+}
+
+// Three blocks of different sizes and contents go in one by one, then leave from the end of the
+// table until only the first is left. After each step the table must describe exactly the blocks
+// that are there.
+TEST_F(RuxFlashTool, ErasingFromTheEndKeepsTheEarlierBlocks) {
+    Create();
+    std::vector<Block> blocks;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Position 2, for example, gets 0x20007 bytes of 0x33 at 0x80000.
+        blocks.push_back({i, i * 0x40000, Bytes(kSector + 5 + i, static_cast<uint8_t>(0x11 * (i + 1)))});
+        const std::string position = std::to_string(i);
+        RunOk({"image", "program", image, Write("block" + position + ".dat", blocks.back().stored), "--position",
+               position, "--position-step", "0x40000"});
+        ExpectBlocks("after programming position " + position, blocks);
+    }
+    while (blocks.size() > 1) {
+        const Block erased = blocks.back();
+        blocks.pop_back();
+        const std::string position = std::to_string(erased.position);
+        RunOk({"image", "erase-block", image, "--position", position});
+        ExpectBlocks("after erasing position " + position, blocks);
+        // Each block is a little longer than one sector, so two sectors are erased with it.
+        EXPECT_EQ(Bytes(2 * kSector, 0xFF), ImageBytes(erased.address, 2 * kSector)) << "position " << position;
     }
 }
 
@@ -443,6 +508,11 @@
     // The table must be rebuilt only when recovery succeeds on a damaged table; a sound table or a
     // refusal leaves it as it was.
     EXPECT_EQ(c.exit == 0 && c.cutFrom < kSector ? table : before, ImageBytes(kHeader, 28 + 2 * kEntrySize));
+    // Equal bytes would also hold for a table that was wrong before the cut, so its entries are
+    // compared with the two blocks as well.
+    if (c.exit == 0) {
+        ExpectBlocks("after recover-table", {{0, 0, Bytes(300, 0x11)}, {1, 0x40000, Bytes(300, 0x22)}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
